decodeHtml promises to settle a page's charset as browsers do, but it follows browsers on only a few charset names. A page declaring iso8859-1 or iso_8859-1 is not read as Windows-1252, gb2312 and euc-kr are not widened to GBK and Windows code page 949, and charset=unicode is not treated like utf-16. Quotation marks, rarer characters or the whole text can be lost. Please read the common older names for UTF-8, UTF-16, Latin-1, Turkish, Thai, simplified Chinese and Korean as browsers do, whether the name is declared or detected. Names already handled must keep their results.

A charset name in a web page is a label, and browsers do not always take it at face value. The present code knows this for one family: decodeLegacy turns iso-8859-1, latin1, us-ascii and ascii into windows-1252, and its comment says that browsers do so. Any other name except windows-1252 and cp1252 goes to decodeAs, which opens ICU's converter of exactly that name. ICU follows the standard behind the name, whereas pages are written for what browsers make of it.

The Latin-1 family shows the gap most plainly. The comparison is an exact string match, so iso8859-1, iso_8859-1 and iso_8859-1:1987 all miss it although they mean the same as iso-8859-1. Take a page that declares iso8859-1 and wraps a word in the bytes 0x93 and 0x94. Under the present lines the name reaches ICU, which most likely resolves it to true ISO-8859-1 and yields the invisible controls U+0093 and U+0094. Once the name is read as windows-1252, the same bytes become the curly quotation marks U+201C and U+201D, exactly as they already do under iso-8859-1.

The Unicode names fail worse. decodeHtml recognises utf-8, utf8 and anything starting with utf-16, and its comment explains that a page read as bytes cannot really be UTF-16. A page declaring charset=unicode is in the same position, but it falls into the branch for legacy charsets. ICU probably knows unicode as an alias of UTF-16, so the bytes 0x3C 0x68 that begin an h1 tag would be joined into one code unit, U+3C68 or U+683C depending on byte order. The tags disappear along with the text. If unicode counts as utf-16, the existing branch applies: valid UTF-8 is decoded as UTF-8, and anything else goes on to detection.

For gb2312 and euc-kr the matter is coverage. Browsers read gb2312 as GBK and euc-kr as Windows code page 949, which are larger sets. The character U+9555, which occurs in Chinese names, is the pair 0xE9 0x46 in GBK. GB2312 has no such pair, because its second bytes start at 0xA1, so a strict converter probably produces a replacement character there. With gbk the pair decodes to U+9555. Turkish iso-8859-9 and Thai tis-620 resemble Latin-1: their Windows counterparts, 1254 and 874, define punctuation in a range that the ISO sets leave to controls.

I could extend the chain of comparisons in decodeLegacy, but that would put about thirty names into one condition, and it would come too late for the Unicode names, since decodeHtml has already chosen its branch by then. A small constant table of label and encoding, with one lookup function, serves both moments. The lookup returns the label itself when the table has no entry, so windows-1251, koi8-r or shift_jis still reach ICU under their own names. The comparison can stay exact because declaredCharset returns its capture in lower case and decodeHtml lowers the detector's answer too.

The lookup belongs in decodeHtml, applied once to the declared name and once to the detected one. The declared name then already has its final form when it is compared with utf-8 and utf-16, so the separate test for utf8 becomes an ordinary table entry. decodeLegacy no longer needs to alter its argument. It takes the name by const reference and keeps only the test for an empty name or windows-1252, which is still needed because an empty string comes back when the detector gives no answer.

The detected name has to go through the same lookup, or pages without a declaration would lose something they have today: a detected iso-8859-1 currently becomes windows-1252 inside decodeLegacy, and that translation moves to the table. As a consequence, a detected iso-8859-9 or euc-kr is also read as its Windows superset, which is consistent with the declared case. The special case that turns a detected iso-8859-6 into windows-1256 must stay where it is and stay out of the table. It concerns what the detector means by that name, whereas a page that declares iso-8859-6 should still get that charset.

One dependency deserves a check. decodeLegacy falls back to Windows-1252 when decodeAs yields nothing, so the target names gbk, windows-949, windows-1254 and windows-874 must exist in the ICU data that the program ships with. They are ordinary ICU aliases and are probably present, but a trimmed data file would turn a Chinese page into Latin letters. A test for each target would catch that.

The callers gain without any change of their own. The book reader passes style sheets as well as chapters through decodeHtml, and the Word reader passes embedded pages; all of them still hand over bytes and receive a QString.

Tests should pin down the quotation marks under iso8859-1 and iso_8859-1:1987, the pair 0xE9 0x46 under gb2312, and a UTF-8 page that declares unicode. They should also hold the old behaviour: iso-8859-1 and cp1252 give the same text as before, utf8 with valid bytes is still UTF-8, and a declared iso-8859-6 is not turned into windows-1256.

@@ -1,6 +1,8 @@
 // The character set of a web page as browsers settle it: the byte-order
 // mark, then the page's own declaration, then its content. A declaration
 // the bytes contradict (UTF-8 declared, other bytes written) is not believed.
+// A charset's name means what browsers read it as, often a larger set than
+// the standard it names (GB2312 is read as GBK).
 #include "platform/documents/readers.h"
 
 #include "platform/codepage.h"
@@ -40,6 +42,58 @@
     return match.hasMatch() ? match.captured(1).toLatin1().toLower() : QByteArray();
 }
 
+/// A name pages give their charset, and the encoding browsers read it as.
+struct CharsetLabel {
+    const char* label;
+    const char* encoding;
+};
+
+constexpr CharsetLabel charsetLabels[] = {
+    // Unicode under its older names; the byte order does not matter here.
+    {"utf8", "utf-8"},
+    {"unicode-1-1-utf-8", "utf-8"},
+    {"unicode", "utf-16"},
+    {"unicodefeff", "utf-16"},
+    {"unicodefffe", "utf-16"},
+    {"ucs-2", "utf-16"},
+    {"iso-10646-ucs-2", "utf-16"},
+    // Latin-1 and ASCII.
+    {"iso-8859-1", "windows-1252"},
+    {"iso8859-1", "windows-1252"},
+    {"iso_8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"cp1252", "windows-1252"},
+    {"x-cp1252", "windows-1252"},
+    // Turkish and Thai.
+    {"iso-8859-9", "windows-1254"},
+    {"iso8859-9", "windows-1254"},
+    {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+    // Simplified Chinese and Korean.
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"x-gbk", "gbk"},
+    {"euc-kr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ksc_5601", "windows-949"},
+};
+
+/// The encoding browsers read a lower-case label as; the label itself when
+/// the table has no other name for it.
+QByteArray browserEncoding(const QByteArray& label)
+{
+    for (const CharsetLabel& entry : charsetLabels) {
+        if (label == entry.label)
+            return QByteArray(entry.encoding);
+    }
+    return label;
+}
+
 /// Decodes with ICU's converter of that name; empty name or unknown: none.
 std::optional<QString> decodeAs(QByteArrayView data, const char* charset)
 {
@@ -77,13 +131,10 @@
     return U_SUCCESS(status) && name ? QByteArray(name) : QByteArray();
 }
 
-QString decodeLegacy(QByteArrayView data, QByteArray charset)
+/// Decodes with a name from browserEncoding; empty or unknown: Windows-1252.
+QString decodeLegacy(QByteArrayView data, const QByteArray& charset)
 {
-    // Browsers read the Latin-1 labels as Windows-1252, and so do we.
-    if (charset == "iso-8859-1" || charset == "latin1" || charset == "us-ascii" ||
-        charset == "ascii" || charset.isEmpty())
-        charset = "windows-1252";
-    if (charset == "windows-1252" || charset == "cp1252")
+    if (charset.isEmpty() || charset == "windows-1252")
         return decodeWindows1252(data.data(), data.size());
     if (const auto text = decodeAs(data, charset.constData()))
         return *text;
@@ -97,9 +148,9 @@
     const QByteArrayView bytes(data);
     if (std::optional<QString> text = decodeByByteOrderMark(bytes))
         return *std::move(text);
-    const QByteArray declared = declaredCharset(bytes);
+    const QByteArray declared = browserEncoding(declaredCharset(bytes));
     const bool utf8 = isValidUtf8(bytes);
-    if (declared == "utf-8" || declared == "utf8" || declared.startsWith("utf-16")) {
+    if (declared == "utf-8" || declared.startsWith("utf-16")) {
         // A page read as bytes cannot really be UTF-16: browsers take UTF-8.
         if (utf8)
             return QString::fromUtf8(bytes);
@@ -114,7 +165,7 @@
         detected = "windows-1252"; // not valid UTF-8 after all
     if (detected == "iso-8859-6")
         detected = "windows-1256"; // the detector's name for Arabic pages from Windows
-    return decodeLegacy(bytes, detected);
+    return decodeLegacy(bytes, browserEncoding(detected));
 }
 
 } // namespace platform::documents
